TMemoryStream's LoadFromFile and SaveToFile check only that the file opens. A failed save goes unnoticed, and a read error the stream reports escapes the library's exceptions. Raise EFOpenError for that read error, keeping the old content, and EWriteError when the data cannot be written.

Both functions test the file stream once, right after opening it, and trust everything after that. In SaveToFile, the result of Out.write is never examined, and the final flush happens in the destructor of Out, which cannot report anything. In LoadFromFile, FData is filled through istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the istream. Depending on the standard library, a device error there either escapes as std::ios_base::failure or looks like the end of the file. FData.assign also works on the live content, so an error midway can leave it partly overwritten.

For loading, I read blocks with In.read, because that function catches an exception from the buffer and records it as badbit. The bytes go into a local vector, and FData takes them over only once In.bad() is false, so a failed load leaves both FData and FPosition alone. I reuse EFOpenError with its present message, since the class declaration already promises that error for a file that cannot be read. For saving, checking straight after Out.write is not enough, because small data may still sit in the stream's buffer. I therefore close the file explicitly and test Out afterwards, which covers both the write and the flush. EWriteError fits better than EFCreateError, as the file does exist by then.

Take ten bytes saved to /dev/full on Linux. Today the write only fills the buffer, the flush fails inside the destructor, and SaveToFile returns normally. With the check it raises EWriteError. Take a directory passed to LoadFromFile where the library opens it but fails on the first read, as libstdc++ does: today std::ios_base::failure comes out, and afterwards it is EFOpenError with the path in its message.

Ordinary files must load as before. An empty file gives a first read of zero bytes and an empty FData, and a 20000-byte file arrives as blocks of 16384 and 3616 bytes. The short last read sets eofbit and failbit but not badbit, so I must test bad() rather than the stream as a whole. A library that presents a device error as a plain end of file still gives no signal to act on. A failed save can leave an incomplete file on disk, as it can today, but the caller now learns of it. Tests should pin down a round trip longer than one block, an empty file, and the two failures on a platform that can provoke them, including the old content surviving a failed load.

@@ -302,7 +302,18 @@
 {
     std::ifstream In(std::filesystem::path(FileName), std::ios::binary);
     if (!In) throw EFOpenError("Cannot open file \"" + NarrowPath(FileName) + "\"");
-    FData.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // Collected apart from FData, so a read that fails midway leaves the old content and position
+    // as they were.
+    std::vector<uint8_t> Data;
+    char Block[16384];
+    while (In) {
+        In.read(Block, sizeof(Block));
+        Data.insert(Data.end(), Block, Block + In.gcount());
+    }
+    // The short read at the end of the file sets eofbit and failbit; badbit stands for a real
+    // error.
+    if (In.bad()) throw EFOpenError("Cannot open file \"" + NarrowPath(FileName) + "\"");
+    FData.swap(Data);
     // The new content replaces the old, and reading starts from its beginning.
     FPosition = 0;
 }
@@ -313,6 +324,10 @@
     if (!Out) throw EFCreateError("Cannot create file \"" + NarrowPath(FileName) + "\"");
     // Writes the whole buffer wherever the position stands, and leaves the position alone.
     Out.write(reinterpret_cast<const char*>(FData.data()), std::streamsize(FData.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now and a full disk
+    // would otherwise go unnoticed.
+    Out.close();
+    if (!Out) throw EWriteError("Cannot write file \"" + NarrowPath(FileName) + "\"");
 }
 
 // --- TStrings -----------------------------------------------------------------
